When several handsets arrive together, for instance when a loaded hub is plugged in, Dispatch gives each one its COM number as if it had come alone. Once numbers are kept for enough sockets, a new handset early in the queue can therefore be given the number kept for one waiting right behind it, and the operator sees a familiar socket change its number. Arrivals queued with no removal between them should be numbered with regard to one another, so that a waiting handset keeps its own number. The order of notifications, the treatment of removals and safe re-entry from a message box must stay as they are.

Dispatch takes one change from the front of m_pending per turn of its loop. For an arrival it calls map.Assign(PortClaimFor(change.device)), so the map hears of exactly one device. The arrivals still waiting in the queue are known to the watcher at that moment, but nothing passes them on to CPortMap.

That matters because of the rule Assign documents. When no number is both unmapped and unkept, it takes the number of the least recently seen identity that is not present. A handset whose arrival is still queued has probably no mapping yet, so it counts as absent, and its kept number can go to the device in front of it. CPortMap already offers AssignAll, which counts every claim's identity as present and reads and writes the store once for the whole list.

Take a case where all thirty numbers are kept, none is mapped, and COM7 belongs to the least recently seen socket. The queue holds /dev/ttyACM0 from a new socket, then /dev/ttyACM1 from the socket that owns COM7. Today the first Assign sees only ttyACM0 and gives it 7, so ttyACM1 finds its number gone and has to take one from some other absent socket. With both claims in one AssignAll call, the owner of COM7 counts as present. ttyACM0 then gets the number of the next least recently seen socket, and ttyACM1 gets 7. A single arrival makes a list of one, which should give the same number as before.

The list has to stop at the first removal in the queue. A device that leaves and comes back must find its old number freed first, and an arrival behind a removal may depend on that. So under the lock I collect device names from the front only while the event is Arrived. When the front is a removal the list is empty, and the code goes to map.Number(change.device) as it does now.

The obvious shortcut is to pop the whole run of arrivals and then hand them over in an inner loop. I reject it because Dispatch may be re-entered from a message box's nested loop. A nested call would then find a later removal at the front of the queue while earlier arrivals sat in a local list of the outer call, and the dialog would hear of the changes out of order. I therefore still pop one change per turn and only give the numbers ahead of time. Calling AssignAll again for the rest of the run on every turn would also be correct, but it would identify the same devices over and over and touch the store once per arrival.

Numbers given ahead can go stale, so CArrivalNumbers, which lives for one Dispatch call, checks them in two ways. A thread_local count of Dispatch calls tells the outer call that a nested one has run. The nested one returns only when the queue is empty, so everything numbered earlier has been handed over, and the outer call forgets it. Take also compares the remembered number with map.Number for that device, because a Port Search started while a box is open may have renumbered the ports. In either case the arrivals at the front are claimed afresh, and by the map's contract a device that already holds a number gets the same one back.

A result of 0 is not remembered. Such a device asks again at its own turn, as each arrival does today, so it still gets a number if one has become free in the meantime. If the answer is 0 again, the existing branch traces "No free COM number for" with the device and goes on. An arrival that joins the queue while the run is being handed over is not among the remembered numbers either, so it starts a new AssignAll when it reaches the front.

One effect is new: a waiting arrival may already be in the map while the dialog is still handling the one before it. I expect that to be harmless, since the device really is present and Port Search would number it too, but the port labels deserve a look. The count is thread_local rather than a plain global so that watchers served on different threads do not disturb each other.

A test should fill the store with thirty kept numbers, queue a new socket ahead of the least recently seen one, and check that the latter gets its own number. A second should queue an arrival, a removal and another arrival, and check that the last one can take the freed number. A third should call Dispatch from inside a message box during a run of arrivals, and check that each device is announced once and in order.

@@ -1,10 +1,53 @@
 #include "PortWatcher.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ports/PortSearchOptions.h"
 #include "ports/PortStoreSettings.h"
 #include "VelmoraDlg.h"
 #include "link/Trace.h"
 #include "platform/PortMap.h"
+
+namespace {
+
+/// Dispatch calls begun on this thread: how an outer call learns that a
+/// message box's nested loop has run another one.
+thread_local unsigned t_dispatches = 0;
+
+/// The COM numbers of arrivals queued right behind one another, given
+/// together: each of them counts as present, so none gets the number kept
+/// for one further back. Lives for one Dispatch call.
+class CArrivalNumbers {
+ public:
+  CArrivalNumbers() : m_dispatch(++t_dispatches) {}
+
+  /// The number of the first of `arrivals` (never empty), 0 when none is
+  /// free. Numbers them all unless an earlier call has numbered the first.
+  int Take(const std::vector<std::string>& arrivals) {
+    CPortMap& map = CPortMap::Instance();
+    // A nested Dispatch has handed over everything numbered before it.
+    if (m_dispatch != t_dispatches) m_numbers.clear();
+    m_dispatch = t_dispatches;
+    const auto known = m_numbers.find(arrivals.front());
+    // A Port Search in between may have numbered the ports afresh.
+    if (known != m_numbers.end() && map.Number(known->first) == known->second) return known->second;
+    const std::vector<int> given = map.AssignAll(PortClaimsFor(arrivals));
+    m_numbers.clear();
+    // A device that got none asks again at its own turn.
+    for (size_t i = 1; i < given.size(); ++i) {
+      if (given[i] != 0) m_numbers[arrivals[i]] = given[i];
+    }
+    return given.front();
+  }
+
+ private:
+  unsigned m_dispatch;
+  std::map<std::string, int> m_numbers;
+};
+
+}  // namespace
 
 HotPlugOptions CPortWatcher::DefaultOptions() {
   const PortDiscoveryOptions search = PortSearchOptions();
@@ -40,11 +83,17 @@
 }
 
 void CPortWatcher::Dispatch(CVelmoraDlg& dlg) {
+  CArrivalNumbers numbers;
   for (;;) {
     Change change;
+    std::vector<std::string> arrivals;  // at the front, up to the first removal
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_pending.empty()) return;
+      for (const Change& next : m_pending) {
+        if (next.event != HotPlugEvent::Arrived) break;
+        arrivals.push_back(next.device);
+      }
       change = std::move(m_pending.front());
       m_pending.pop_front();
     }
@@ -55,8 +104,9 @@
     const bool arrived = change.event == HotPlugEvent::Arrived;
     if (!arrived && m_onRemoved) m_onRemoved(change.device);
     // An arrival is known by its socket (or serial) where it has one, so it
-    // gets the number kept for it.
-    const int number = arrived ? map.Assign(PortClaimFor(change.device)) : map.Number(change.device);
+    // gets the number kept for it. The arrivals right behind it are numbered
+    // with it but stay queued, so a nested Dispatch finds them in order.
+    const int number = arrived ? numbers.Take(arrivals) : map.Number(change.device);
     if (number == 0) {
       if (arrived) Trace("No free COM number for " + change.device + "\n");
       continue;
